When a document reads its left and right channel from two separate WAV files and one channel is saved in the lossless format, the stored WAV header lacks the chunks of the file that channel came from. A document over a single WAV file keeps them. Decoding the saved channel therefore loses information that its source file had. The header for a left or right channel save should carry over the chunks of that channel's own file when that file is of a WAV type. Saving both channels of such a document together should stay without those chunks.

WithEncoderHeader decides two things before it calls BuildWaveHeaderImage: the sample pattern of the header and the chunk list to describe in it. The pattern already depends on selection, because any value other than 0 reduces it to one channel. The chunk list does not depend on selection at all. It comes from wave.GetAudioFile(0), and only if keepChunks is true, which requires GetAudioFileCount() to be exactly 1.

That condition makes sense for a save of every channel. With two files behind the document there are two chunk lists, and a single stereo header has no obvious way to choose between them. For a save of one channel the ambiguity disappears, because the samples come from one of the two files. The present code still refuses, since it looks at the file count and not at the selection. In TWave, save index 1 means the left file and index 2 the right file of a wave over two files, and WaveDocumentSaving.cpp passes its index straight in as selection. So this is an ordinary way to save such a document.

Take a document whose left file is a WAV with a "LIST" chunk and whose right file is a WAV with a "smpl" chunk. With selection 1, the count is 2, keepChunks is false, and BuildWaveHeaderImage receives a null list. The header is mono but has no "LIST" chunk. With selection 2 the "smpl" chunk is missing in the same way. Under the new lines, selection 1 passes the left file's Chunks and selection 2 passes the right file's Chunks, so each header is built with the chunks of its own file.

I separate the question of which file the header stands for from the question of whether its chunks are usable. HeaderSourceFile answers the first from the file count and the selection. One file is the source for every selection, as it is today. Two files give a source only for the left or right channel. Any other count gives null. KeptChunks then applies the same type test as now, kTypeWave or kTypeWaveLike, to whichever file was chosen, and returns either its chunk list or null.

The smallest alternative is to widen keepChunks in place and replace GetAudioFile(0) by GetAudioFile(selection - 1). That would be wrong for a stereo document over one file: selection 2 would then ask for the file of channel 1, while the only file the present code reads chunks from is file 0. It would also need a separate case for selection 0, where the expression gives -1. Keeping the file count as the outer decision avoids both problems and leaves the single-file path exactly as it is.

I also considered merging both lists for a save of every channel. Two mono files can hold chunks with the same identifier and different contents, and nothing in this function says which should win or whether both may stand in one header. Building a merged list would also mean moving or cloning elements that belong to open files, since TDoubleList elements carry their own links and can be in only one list at a time. I leave selection 0 over two files without carried chunks and say so in the comment, so that the limit reads as a decision.

The type test has to apply to the selected file and not to the first one. Suppose the left file is an AIFF file and the right one a WAV file. Selection 2 should keep the right file's chunks although the first file would fail the test, and selection 1 should keep none. Under the present lines both give a null list because the count is 2. Under the new lines selection 1 still gives null, because the left file is neither kTypeWave nor kTypeWaveLike, and selection 2 gives the WAV file's list.

Null handling stays as tolerant as it is now. The present condition checks first against nullptr before it reads TypeCode, and KeptChunks does the same for the file it gets. If GetAudioFile returns null for a channel, the header is simply built without carried chunks. Selection values outside 0 to 2 are not expected from the save index. They still get a one-channel pattern as today, and with two files they name no source file, so they carry no chunks either.

The extra chunk needs a moment's thought, because TExtraChunkScope appends it to the list it is given. Until now that list could only belong to the first file, and now it can be the second file's list. The scope works on whichever list it is handed and its comment promises detachment however the writing ends, so the second file's list should be left as it was found. The extra chunk itself still comes from wave.GetExtraChunk() and is passed for every selection.

I move the choice of pattern into PatternOfSelection, so that both decisions taken from selection stand side by side and the body of WithEncoderHeader states only what it stores. The rule in it is unchanged: kHeaderBothChannels is 0, and anything else sets the channel count to 1. The three constants replace the bare numbers, because the new code has to tell left from right and a literal 2 next to a file count of 2 would be easy to misread.

The visible effect is that lossless files saved per channel from such documents now hold a longer header where the source file had chunks. The block is still filled through SetBlockCopy with the size of the image, so the record needs no new field. I expect the encoder to accept the longer header, since single-file documents already produce headers with chunks on the same path, but a save of each channel followed by decoding should confirm it.

A test should open two mono WAV files with different chunks as one document and check the header for selections 1 and 2 for the right chunk and the absence of the other. It should also check that selection 0 carries neither, that a mixed pair of AIFF and WAV keeps only the WAV side's chunks, and that a stereo document over one WAV file keeps its chunks for selections 0, 1 and 2. After each call, both files' chunk lists should hold the same elements as before.

@@ -3,6 +3,9 @@
  * temporary file and reading that back. WithEncoderHeader chooses the pattern and the chunks to
  * describe, calls BuildWaveHeaderImage and copies the result into the parameter block of a new
  * format record. Formats that are not lossless pass through unchanged.
+ *
+ * The chunks come from the one WAV file that the written samples stand for: the document's only
+ * file, or the file of the chosen channel when the document reads its two channels from two files.
  */
 #include "program/audio/document/WaveHeaderImage.h"
 
@@ -16,6 +19,13 @@
 #include <memory>
 
 namespace {
+
+// The channels a header is made for, by the index of the save.
+enum EHeaderSelection : int {
+  kHeaderBothChannels = 0,
+  kHeaderLeftChannel = 1,
+  kHeaderRightChannel = 2
+};
 
 // Detaches the extra chunk from the list however the header writing ends.
 struct TExtraChunkScope {
@@ -38,6 +48,42 @@
   if (format.TypeCode == kTypeLossless)
     return true;
   return format.Plugin != nullptr && format.Plugin->Descriptor.TypeCode == kTypeLossless;
+}
+
+// The document's pattern as the selection is written: a single channel makes a mono file.
+TSamplePattern PatternOfSelection(TWave const& wave, int selection) {
+  TSamplePattern pattern = wave;
+  if (selection != kHeaderBothChannels)
+    pattern.Channels.SetChannelCount(1);
+  return pattern;
+}
+
+// The one file the header stands for, or null when there is no such file. A document over one file
+// has it for every selection. Over two files each channel has its own, while both channels together
+// have none: the two files may hold different chunks of the same kind.
+TAudioFile* HeaderSourceFile(TWave const& wave, int selection) {
+  switch (wave.GetAudioFileCount()) {
+  case 1:
+    return wave.GetAudioFile(0);
+  case 2:
+    if (selection == kHeaderLeftChannel)
+      return wave.GetAudioFile(0);
+    if (selection == kHeaderRightChannel)
+      return wave.GetAudioFile(1);
+    return nullptr;
+  default:
+    return nullptr;
+  }
+}
+
+// The chunks to carry over into the header, still in the list of their file; null when the header
+// has no source file or that file is not of a WAV type.
+TDoubleList* KeptChunks(TWave const& wave, int selection) {
+  TAudioFile* const source = HeaderSourceFile(wave, selection);
+  if (source == nullptr)
+    return nullptr;
+  bool const isWave = source->TypeCode == kTypeWave || source->TypeCode == kTypeWaveLike;
+  return isWave ? &source->Chunks : nullptr;
 }
 
 } // namespace
@@ -92,16 +138,9 @@
   // write the header into.
   static_cast<TFileFormat&>(own) = format;
   own.TypeCode = format.TypeCode;
-  TSamplePattern pattern = wave;
-  if (selection != 0)
-    pattern.Channels.SetChannelCount(1);
-  TAudioFile* const first = wave.GetAudioFile(0);
-  // Chunks are carried over only when the document reads exactly one file and that file is of a
-  // WAV type; otherwise the header is built without them, apart from the extra chunk.
-  bool const keepChunks = wave.GetAudioFileCount() == 1 && first != nullptr &&
-                          (first->TypeCode == kTypeWave || first->TypeCode == kTypeWaveLike);
+  // Without kept chunks the header is built from the pattern and the extra chunk alone.
   std::vector<std::uint8_t> const image =
-      BuildWaveHeaderImage(pattern, keepChunks ? &first->Chunks : nullptr,
+      BuildWaveHeaderImage(PatternOfSelection(wave, selection), KeptChunks(wave, selection),
                            static_cast<TAudioChunk*>(wave.GetExtraChunk()));
   TFormatParameterBlock& block = own.GetBlock();
   // An empty image leaves the block's header as the new record was created with.
